The rows of the DataSetInfo table give units for some numeric fields, but none of them says what its number is. Documentation generated from the table therefore has nothing to say about SWST_MIN, RO_REF, the correction flags or the sign of LookDirection.

Give every numeric field of DataSetInfo a short meaning. It should include the value that marks an unknown number where the field has one, and what the flag values and look signs stand for. A numeric field without a meaning should stop the build. Units, bounds, optional fields and text fields stay as they are.

The table kTable describes each member of DataSetInfo_Obj once, and everything that registers or documents the fields draws on it. A row can carry a unit and a meaning. Today the numeric rows use quo::unit where there is a unit and nothing otherwise, so the meaning of every number stays at its default, the empty string. Whoever asks the registry about SWST_MIN learns that it is in seconds and at least 0, but not that it is the earliest sampling window start time.

The gap matters most where the name is a code or the value is a convention. RO_REF is a reference range in metres, but its name does not say that it belongs to the spreading-loss correction. RGAntenna_AltitudeCorr_flag accepts 0 and 1, and the row does not say what 1 asserts. LookDirection is the clearest case: the only hint that left is -1 is a source comment above the row, which no generated page can pick up.

The field library already has the right tool. quo::note takes a unit and a meaning and sets both on the row, and its own comment says that the meaning is for generated documentation. So I need no new mechanism. Where a row has quo::unit today, quo::note takes its place with the same unit string. Where a row has no unit, I pass an empty one, which is what the row holds by default.

I considered a small local rule that sets only the meaning, to avoid the empty unit argument. It would be a second way of doing what quo::note does, and a reader would have to learn why both exist. I also considered one shared rule for the six correction flags, combining the bounds, the optional mark and the meaning. That would hide the bounds and kOptional from rows that are easy to scan now, so I keep them spelled out and place the note behind them.

The wording follows the documentation of the members in the class header, so that the two descriptions agree. SceneHeading, SWST_MIN and SWST_MAX start at -999, which the class documents as the mark of an unknown number, so their meanings say so. MissingLines uses -1 for the same purpose, and its meaning names that value. RangeBandwidth holds one value per swath, which a reader could not tell from the unit Hz alone.

Two of these statements sit beside bounds that seem to contradict them. MissingLines has bounds from 0 upwards while -1 marks an unknown count, and SWST_MIN has at_least(0.0) while -999 marks an unknown time. The library judges such marks like any other value, so a check may well call them defects. I leave that alone: the meaning explains what the stored value stands for, and changing which values pass would be a different request.

For LookDirection the registered bounds run from 0 to kMaxInt, while the rule used for checks is between(-1, 1). The class documents that a sign which is not negative looks right. Within the checked range this gives -1 for left, and 0 and 1 for right, and the meaning states exactly that. The source comment above the row explains why the row has two ranges, which is still true, so it stays.

Take SWST_MIN as an example. Under the present row its unit is "s" and its meaning is "". Under the new row the unit is still "s" and the meaning is "earliest sampling window start time, -999 where unknown". For NoiseCorr_flag the unit is "" both before and after, while the meaning goes from "" to "1 where corrected for noise, else 0". Its bounds stay 0 and 1, and it remains optional.

Filling in the meanings once does not keep them complete, because the next numeric field could easily arrive without one. The table is constexpr, and its size and row functions are constexpr too, so a static_assert directly below it can walk the rows. It looks at each row whose type is not typeString and fails if the meaning is empty. The cost is at build time alone, and the message says which section is at fault.

I limit both the meanings and the check to numbers. Names such as ProcessingSoftware or OrbitConfiguration already say roughly what text they hold, whereas a bare number needs its convention explained. The type makes a sharp boundary that the assertion can test, while a rule such as "fields that are hard to understand" could not be checked by the compiler. I state this in the comment above the table, so that someone who adds a row knows what is expected.

Callers should notice nothing else. The element names, types, counts, bounds, optional marks and the order of the rows are unchanged, and a meaning takes no part in reading or writing a header. Code that sets the image type or asks for the projection does not touch these strings. The one visible difference is that the registered elements carry meanings. If the project keeps a generated reference page next to the sources, it probably has to be regenerated, and that still has to be checked.

A test can register a DataSetInfo_Obj and look at a few elements: SWST_MIN with its unit "s" and its meaning, LookDirection with the explanation of its sign, and one flag with an empty unit and a filled meaning. It should also confirm that bounds and the mandatory mark are as before, for instance 0 and 1 and not mandatory for NoiseCorr_flag. Completeness needs no test at run time, because the static_assert already covers every numeric row whenever the file is compiled.

@@ -48,6 +48,8 @@
 
 using Obj = DataSetInfo_Obj;
 // The optional fields are those whose keys may also be missing in a parameter file.
+// Every number tells its meaning with quo::note, for generated documentation, since neither its name
+// nor its bounds explain marks and signs; the check below the table sees to it. Texts may go without.
 constexpr quo::FieldTable kTable{
     "DataSetInfo",
     QUO_FIELD(OrbitNumber),
@@ -59,32 +61,55 @@
     QUO_FIELD(ProcessingCenter),
     QUO_FIELD(ProcessingDate, quo::kDate),
     QUO_FIELD(ProcessingSoftware),
-    QUO_FIELD(SceneHeading, quo::between(-360.0, 360.0), quo::unit("degrees")),
+    QUO_FIELD(SceneHeading, quo::between(-360.0, 360.0),
+              quo::note("degrees", "heading of the scene, -999 where unknown")),
     QUO_FIELD(OrbitConfiguration),
     QUO_FIELD(Polarization, quo::one_of(kPolarizations)),
     QUO_FIELD(Swath),
-    QUO_FIELD(SWST_MIN, quo::at_least(0.0), quo::unit("s")),
-    QUO_FIELD(SWST_MAX, quo::at_least(0.0), quo::unit("s")),
-    QUO_FIELD(RO_REF, quo::above(0.0), quo::unit("m")),
-    QUO_FIELD(RangeLooks, quo::bounds(1, 1000)),
-    QUO_FIELD(RangeBandwidth, quo::at_least(0.0), quo::unit("Hz")),
-    QUO_FIELD(ExternalCalibrationFactor),
+    QUO_FIELD(SWST_MIN, quo::at_least(0.0),
+              quo::note("s", "earliest sampling window start time, -999 where unknown")),
+    QUO_FIELD(SWST_MAX, quo::at_least(0.0),
+              quo::note("s", "latest sampling window start time, -999 where unknown")),
+    QUO_FIELD(RO_REF, quo::above(0.0), quo::note("m", "reference range of the spreading-loss correction")),
+    QUO_FIELD(RangeLooks, quo::bounds(1, 1000), quo::note("", "number of looks in range")),
+    QUO_FIELD(RangeBandwidth, quo::at_least(0.0), quo::note("Hz", "bandwidth in range, one value per swath")),
+    QUO_FIELD(ExternalCalibrationFactor, quo::note("", "factor of the absolute calibration")),
     QUO_FIELD(Projection, quo::one_of(kProjections)),
     QUO_FIELD(ImageType, quo::one_of(kImageTypes), quo::kOptional),
-    QUO_FIELD(RGAntenna_flag, quo::bounds(0, 1), quo::kOptional),
-    QUO_FIELD(AZAntenna_flag, quo::bounds(0, 1), quo::kOptional),
-    QUO_FIELD(SpreadLoss_flag, quo::bounds(0, 1), quo::kOptional),
-    QUO_FIELD(DroopGain_flag, quo::bounds(0, 1), quo::kOptional),
-    QUO_FIELD(RGAntenna_AltitudeCorr_flag, quo::bounds(0, 1), quo::kOptional),
-    QUO_FIELD(NoiseCorr_flag, quo::bounds(0, 1), quo::kOptional),
+    QUO_FIELD(RGAntenna_flag, quo::bounds(0, 1), quo::kOptional,
+              quo::note("", "1 where corrected for the range antenna pattern, else 0")),
+    QUO_FIELD(AZAntenna_flag, quo::bounds(0, 1), quo::kOptional,
+              quo::note("", "1 where corrected for the azimuth antenna pattern, else 0")),
+    QUO_FIELD(SpreadLoss_flag, quo::bounds(0, 1), quo::kOptional,
+              quo::note("", "1 where corrected for the range spreading loss, else 0")),
+    QUO_FIELD(DroopGain_flag, quo::bounds(0, 1), quo::kOptional,
+              quo::note("", "1 where corrected for the antenna droop gain, else 0")),
+    QUO_FIELD(RGAntenna_AltitudeCorr_flag, quo::bounds(0, 1), quo::kOptional,
+              quo::note("", "1 where the range antenna correction takes the altitude into account, else 0")),
+    QUO_FIELD(NoiseCorr_flag, quo::bounds(0, 1), quo::kOptional,
+              quo::note("", "1 where corrected for noise, else 0")),
     QUO_FIELD(SensorName, quo::kFilled, quo::kOptional),
     QUO_FIELD(AcquisitionMode, quo::one_of(kAcqModes), quo::kOptional),
     QUO_FIELD(RefSystem, quo::one_of(kRefSystems), quo::kOptional),
     QUO_FIELD(UnitType, quo::one_of(kUnitTypes), quo::kOptional),
-    QUO_FIELD(MissingLines, quo::bounds(0, kMaxInt), quo::kOptional),
+    QUO_FIELD(MissingLines, quo::bounds(0, kMaxInt), quo::kOptional,
+              quo::note("", "number of missing lines, -1 where unknown")),
     // A look sign, which the registered bounds do not tell: left is -1.
-    QUO_FIELD(LookDirection, quo::bounds(0, kMaxInt), quo::between(-1, 1), quo::kOptional, quo::kXmlOnly),
+    QUO_FIELD(LookDirection, quo::bounds(0, kMaxInt), quo::between(-1, 1), quo::kOptional, quo::kXmlOnly,
+              quo::note("", "look sign: -1 looks left, 0 and 1 look right")),
 };
+
+// A new number without a meaning stops the build here.
+static_assert(
+    [] {
+        for (int i = 0; i < kTable.size(); ++i) {
+            const quo::Field& field = *kTable.row(i);
+            const bool is_text = field.type == parElement::typeString;
+            if (!is_text && std::string_view{field.meaning}.empty()) return false;
+        }
+        return true;
+    }(),
+    "a number of DataSetInfo has no meaning; give it one with quo::note");
 
 using Texts = std::span<const std::string_view>;
 
